The save dialog's file-type test checks `FilterIndex` only after `Execute` returns. It does not check what the dialog reports while it is open, although panels may read the type at that moment. Extend the coverage so that `CurrentFilterIndex` is pinned before the run and while shown, and so that `OnTypeChange` is known to arrive for a user's type change with the new type already readable.

The present test sets filter index 3 out of three types, steps the combo box up once, confirms `new.html` and then expects `FilterIndex()` to be 2. That covers the value left behind by a finished run. While the dialog is open, the test looks only at the accept mode and the text in Qt's combo box, which say nothing about what the wrapper object answers. The header gives `CurrentFilterIndex` as the 1-based type chosen now, falling back to `FilterIndex` before the dialog shows, and it offers `OnTypeChange` for the change itself. The test exercises neither of them.

The likely mistake here is the conversion between Qt's count from 0 and the program's count from 1. Suppose `CurrentFilterIndex` returned Qt's row unchanged. For the third type it would give 2, and after one step up it would give 1. The present checks would still pass, because they read only `FilterIndex()` after the run. With the new checks the expected values are 3 before the run, 3 once the dialog is shown and 2 after the key press, so both values read while it is open would fail. The action's lambda captures nothing today, so it has to capture by reference to reach `dialog`.

The event gets a test of its own, because the existing one is about the accepted result and ends in `Confirm`. The new test starts at type 3 and presses Up twice, expecting 2 and then 1. Reaching 1 matters because it is the lowest valid index, where a value counted from 0 would show up as 0. The handler records `sender.CurrentFilterIndex()` at the moment it is called. Reading the index after the key press instead would miss an event that fires before the new type can be read, and a panel that refreshes itself from the handler would then show the previous type.

I clear the recorded values before each key press. Setting up the dialog may itself select a type and raise the event, and the header does not promise either behaviour, so the test should not depend on it. Clearing also means that each step has to produce its own event, so a value left from the first step cannot satisfy the second. I check the last recorded value and not an exact count, since the header does not say that one change gives exactly one call. An empty list stops the action through `ASSERT_FALSE`, which keeps `back()` from being called on an empty vector.

The new run ends with `reject`, so the test needs no file name and expects `Execute` to return false. I leave `FilterIndex` unchecked after that rejected run, because the header's wording does not settle whether a cancelled run should keep the new type. The existing checks on the combo box texts, the final index and the file name all stay, and the program itself needs no change.

@@ -181,8 +181,10 @@
     dialog.SetFilter(u"テキスト(*.txt)|*.txt|HTML|*.htm;*.html|すべて|*.*");
     dialog.SetFilterIndex(3);
     dialog.SetInitialDir(Folder());
-    PlayUser([](QFileDialog& d) {
+    EXPECT_EQ(dialog.CurrentFilterIndex(), 3) << "the setting, while not shown";
+    PlayUser([&](QFileDialog& d) {
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.CurrentFilterIndex(), 3);
         // Each type shows by its name alone, as the settings give it.
         auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
@@ -193,11 +195,39 @@
         // dialog reports as filter index 2.
         QTest::keyClick(types, Qt::Key_Up);
         EXPECT_EQ(types->currentText(), QStringLiteral("HTML"));
+        EXPECT_EQ(dialog.CurrentFilterIndex(), 2) << "already while the dialog is open";
         Confirm(d, QStringLiteral("new.html"));
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FilterIndex(), 2);
     EXPECT_EQ(dialog.FileName(), Path("new.html"));
+}
+
+TEST_F(OpenLiteDialogTest, TheTypeChangeEventReadsTheTypeJustChosen) {
+    TUnicodeSaveLiteDialog dialog;
+    dialog.SetFilter(u"テキスト|*.txt|HTML|*.htm;*.html|すべて|*.*");
+    dialog.SetFilterIndex(3);
+    dialog.SetInitialDir(Folder());
+    // The index is read inside the handler, as a panel that follows the type would read it.
+    std::vector<int> heard;
+    dialog.OnTypeChange = [&](TApCustomOpenLiteDialogW& sender) {
+        EXPECT_EQ(&sender, &dialog);
+        heard.push_back(sender.CurrentFilterIndex());
+    };
+    PlayUser([&](QFileDialog& d) {
+        auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        types->setFocus();
+        for (int expected : {2, 1}) {
+            // Drops what the setup or the step before raised, so each step needs its own event.
+            heard.clear();
+            QTest::keyClick(types, Qt::Key_Up);
+            ASSERT_FALSE(heard.empty()) << "no event for type " << expected;
+            EXPECT_EQ(heard.back(), expected);
+        }
+        d.reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
 }
 
 TEST_F(OpenLiteDialogTest, TheSharedDialogCallsStartItOrMoveItWhileShown) {
